The thumbnail list bench misreports two figures about the window thread. The CPU time includes the cost of the bench's own waiting, because the window thread polls for events without ever sleeping. The longest stall leaves out the call that loads the slideshow, and also whatever passes after the last timer tick. Both should describe the list: CPU time should not be inflated by idle polling, and the longest stall should cover everything from the load call to the end of the run. Otherwise a regression in either can go unnoticed. The opening comment should describe these figures.

Open measures one run. It reads CpuMs, starts clock, calls list.LoadSlideshow, and then turns the event loop by hand until the items are laid out and the loader is idle. A 1 ms QTimer records the gap between ticks, and the largest gap becomes longestStallMs. Two of the resulting figures do not measure what they claim to measure.

The CPU figure suffers from the way the loops wait. Both call QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5. That limit is an upper bound on how long pending events are handled, not a time to sleep: when no events are pending, the call returns at once. The while condition is then checked again straight away, so the window thread keeps a core busy whenever it has nothing to do. CpuMs probably counts every thread of the process, so this polling lands in cpuMs alongside the loader's real work.

The stall figure suffers from where the measuring starts and stops. sinceTick and ticker start only after LoadSlideshow has returned, although that call runs on the window thread and blocks it while it creates the items. At the other end, ticker.stop() discards the gap that is still open since the last tick. A long final batch of events can therefore go unrecorded if no tick follows it.

For the waiting, I want the thread to sleep until an event arrives, which is what QEventLoop::WaitForMoreEvents does. The overload of processEvents with a time limit ignores that flag, so the 5 has to go and the overload taking only flags has to be used. A sleeping thread must still wake up to check LoaderIdle and the waitForMs limit, and the running 1 ms ticker already guarantees that. Because this dependency is easy to break later, I put the call in a small function whose comment states it, and both loops use that function.

I considered two other ways. A fixed sleep between polls would lower the CPU time, but it would also delay events that arrive during the sleep and so add artificial stalls to the very figure I am correcting. Subtracting the window thread's own CPU time would remove the polling, but also the layout, painting and icon updates, which are a real cost of the list. Sleeping inside the event dispatcher avoids both problems.

For the stall, the body of the timer's lambda becomes a named lambda, so that the timer and the end of the run share one rule. sinceTick and ticker start just before LoadSlideshow, and the lambda runs once more after ticker.stop(). Suppose LoadSlideshow takes 40 ms and no later gap exceeds 6 ms. The present code gives 6 ms, while the new code gives at least 40 ms, because the first tick closes a gap that began before the call. Likewise, if the last 12 ms of a run pass without a tick, the present code loses them and the new code counts them.

For the CPU time, take a run with waitForMs at 10000 whose loader is still busy at the limit. Today the window thread is either handling events or polling for the whole 10000 ms, so on a free core it alone adds close to 10000 ms to cpuMs. With the sleeping wait it adds only the events it handles plus the ticker's wake-ups, about a thousand per second, which should be cheap. The loops may notice their condition up to about a millisecond later than before, which is small for runs of this length.

The printed stall can rise and the CPU time can fall without any change in the list, so results from before and after should not be compared directly. The opening comment has to mention the CPU time and say that the stall counts from the load call. A check should confirm that longestStallMs is never below the duration of LoadSlideshow, and that cpuMs stays low when the window thread waits on an idle process. I would not pin absolute times, since they depend on the machine.

@@ -1,7 +1,8 @@
 // Opens a slideshow of 12-megapixel JPEGs (half with an embedded EXIF thumbnail, half without) in
 // the thumbnail list and reports: time until every item shows, time until every real thumbnail is
-// in, the longest stall of the window thread meanwhile, and the memory the list took. Runs 500
-// pictures with a cold and a warm shared thumbnail cache, then 5,000 pictures.
+// in, the CPU time spent (the window thread sleeps while it has nothing to do), the longest stall
+// of the window thread from the load call to the end of the run, and the memory the list took.
+// Runs 500 pictures with a cold and a warm shared thumbnail cache, then 5,000 pictures.
 //   ui_bench [WORKDIR]   (offscreen platform; WORKDIR defaults to a folder in /tmp)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -83,6 +84,13 @@
     long memoryKilobytes = 0;
 };
 
+// Sleeps until the window thread has events, then handles them. Polling instead would add the
+// waiting itself to the CPU time. A loop that checks a condition between calls needs a running
+// timer to wake it; the overload with a time limit ignores WaitForMoreEvents.
+void WaitAndHandleEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 // `waitFor`: how long to let the loader run before stopping it (0: until it ends).
 Figures Open(CProject& project, const std::vector<std::string>& paths, int waitForMs = 0) {
     project.RemoveAllSlideshows();
@@ -104,28 +112,34 @@
     QElapsedTimer clock, sinceTick;
     QTimer ticker;
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    // The window thread is stalled while no tick gets through: each tick closes the gap since the
+    // one before it, and the longest gap is the longest stall.
+    const auto closeGap = [&] {
         figures.longestStallMs = std::max(figures.longestStallMs, sinceTick.nsecsElapsed() / 1e6);
         sinceTick.restart();
-    });
+    };
+    QObject::connect(&ticker, &QTimer::timeout, closeGap);
     const double cpuBefore = CpuMs();
     clock.start();
-    list.LoadSlideshow(slideshow);
+    // Started before the load call, which blocks the window thread too.
     sinceTick.start();
     ticker.start();
+    list.LoadSlideshow(slideshow);
     // Shown: the last item has its place in the laid-out grid and the list has painted.
     while (list.count() > 0 && !list.visualItemRect(list.item(list.count() - 1)).isValid())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        WaitAndHandleEvents();
     list.repaint();
     figures.itemsShownMs = clock.nsecsElapsed() / 1e6;
     while (!list.LoaderIdle() && (waitForMs == 0 || clock.elapsed() < waitForMs))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        WaitAndHandleEvents();
     if (!list.LoaderIdle())
         list.StopLoading();
     QCoreApplication::processEvents();
     figures.allThumbnailsMs = clock.nsecsElapsed() / 1e6;
     figures.cpuMs = CpuMs() - cpuBefore;
     ticker.stop();
+    // The gap since the last tick is still open; it counts like the others.
+    closeGap();
     figures.memoryKilobytes = ResidentKilobytes() - before;
     return figures;
 }
